The opening comment of the settings packet tests promises that each builder and parser pair round-trips and that each parser refuses foreign identifiers. The tests only partly keep that promise. The automatic flush and reset-to parsers never read what their own builders wrote, refusal is tried on a few chosen identifiers and not at all for reset-to, and global block 2 is only checked with serial number 0. Please make the tests hold all four packets to both promises, including the flag byte and the bytes that carry no field, so that a layout slip in either direction is caught.

The opening comment sets the standard for these tests: each builder and parser pair must round-trip, and each parser must refuse packets with another identifier. When I compare the cases with that comment, the coverage is uneven. The global blocks are handled fairly well, while automatic flush and reset-to are mostly checked one direction at a time. The program itself does not need to change. What is missing is evidence for promises that the comment already makes.

Automatic flush shows the gap clearly. The present lines compare makeAutoFs({2, 300, 10}) with a golden packet, and they read a noisy packet through parseAutoFs, which gives 0xEE, 0xEEEE and 0xEE. Every payload byte of the noisy packet is the same, so a parser that took the two time bytes in the wrong order would still return 0xEEEE. The golden packet, where the order matters, is never given to the parser.

The value 300 makes this concrete. It is 0x012C, so the builder sends 0x2C and then 0x01. A parser that swapped the two bytes would read 0x2C01, which is 11265, and the present checks would not notice. Once the golden packet is parsed and compared with AutoFs{2, 300, 10}, that mistake fails at once. I also want times of 0, 255, 256 and 65535 seconds, because 255 and 256 lie on either side of the step into the high byte and 65535 fills both bytes.

Refusal is also sampled thinly. Block 1 is refused by the block 2 parser and the other way round, a poll is refused as block 1, and parseAutoFs refuses one packet, with identifier PKT_RESET_TO. A parser that tested only some bits of the identifier could pass all of these. An identifier is a single byte, so there are just 256 values, and trying every one of them is cheap. It also removes the question of which foreign identifiers deserve a check.

Since the same two promises apply to four packets, I put them in one small template, expectPair, which takes a value, a builder and a parser. It builds the packet, checks that the parser returns the value, and then runs the parser under all 256 identifiers. Acceptance must coincide with the identifier that the builder set. The failure message carries the identifier, because a bare true against false inside a loop would be hard to trace.

The golden packet header already offers expectLayout, which compares a builder with an expected packet and parses it back. I considered using it here, but it needs a golden packet for each value and says nothing about refusal. Golden packets remain the right tool for fixing byte positions, so those stay. The new helper complements them: it covers further values without another 33-byte table for each.

I start the identifier sweep from a packet that the matching builder made, and not from noisyPacket. A packet full of 0xEE is outside the documented values of several fields, and whether every parser accepts it is a separate question. With a built packet, the accepted case is certain to be a legitimate one, so the sweep tests the identifier and nothing else.

Block 2 has a unitSerial field that its header describes as being the same as in block 1. The golden packet in these tests leaves bytes 2..5 at zero, and the block's serial keeps its default of 0. A builder that forgot the serial would therefore still match. I give the block the serial 0x90ABCDEF, so bytes 2..5 must now hold 0xEF, 0xCD, 0xAB and 0x90. Since the four bytes differ from one another, a wrong byte order shows up too.

The flag byte is checked with the single value 0xFD: flag 0 is on, flag 1 is off, and rebuilding gives 0x01. That is a good value, but it says nothing about the opposite case. With 0xFE, flag 0 must be off, flag 1 on, and the rebuilt byte 0x02. I prefer to loop over all 256 values of byte 25, where flag 0 follows bit 0, flag 1 follows bit 1, and the rebuilt byte equals the value masked with 3. The 0xFD case is one of those values, so no existing check is lost.

The global blocks also have bytes that belong to no field: 6..8 in block 1 and 32 in block 2. Automatic flush is already parsed with noise around its fields, so the same idea is worth applying here. I write 0xEE into exactly those bytes of a built packet and expect the same block back. For block 1 I set unitType to 3, because it sits in byte 9, right after the unused bytes, and a parser that was off by one would read 0xEE instead. For block 2 I set every speed range to 2, because the last range is next to byte 32.

For reset-to, the present loop shows that options 0 to 255 survive the mapping to a ResetTo and back, but no packet is involved. I keep that check and send each option through makeResetTo and parseResetTo as well. Option 7 becomes kind 0 with byte 7 equal to 6, and option 255 becomes kind 0 with byte 7 equal to 254. Both must come back from the packet as the same ResetTo and yield the same option number. Inside the loop I assert that the optional holds a value before I dereference it.

The third field, fsVersion, needs its own values. The PC sends 0 there, so the option loop can never show that the builder writes it. The catalogue's builders serve the unit's replies as well, for the simulator and the tests, so a non-zero version has to reach the packet. I check that 3 lands in byte 8, which is where the present reply puts it, and run the pair check for the three named kinds with versions 0, 3 and 0xFF.

There are things I deliberately leave alone. Speed ranges above 3 have no documented meaning, so I add no expectation for them. I also do not require an unknown reset kind to be accepted by the parser, although resetOptionOf counts kind 5 as a chosen program. Tests should pin documented behaviour, and a guess in either place would only freeze whatever the implementation happens to do.

The expectations come from the golden packets and from the comments in the settings header, so they should hold for the program as it stands. The opening comment needs a small correction, because the refusal check now covers all 255 other identifiers. The remaining existing cases keep their values, apart from the serial in the block 2 golden packet. The added loops run at most 256 short steps for each value, so the cost in test time should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks the two global settings blocks, the automatic flush packet and the reset-to packet with
  * its option mapping against byte-exact golden packets. Each builder and parser pair must
- * round-trip. Each parser must refuse packets with another identifier, which is the only thing
- * that tells the two global blocks apart.
+ * round-trip. Each parser must refuse all 255 other identifiers, because the identifier is the
+ * only thing that tells the two global blocks apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using test::noisyPacket;
 using test::packetOf;
+
+// Holds one builder and parser pair to the two promises above: the parser reads back what the
+// builder wrote, and of the 256 identifiers it accepts only the one that the builder set.
+template <class Value, class Make, class Parse>
+void expectPair(const Value& value, Make make, Parse parse) {
+    Packet packet = make(value);
+    EXPECT_EQ(parse(packet), value);
+    const std::uint8_t own = packet.id();
+    for (int id = 0; id < 256; ++id) {
+        packet.setId(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(parse(packet).has_value(), packet.id() == own) << "identifier " << id;
+    }
+}
 
 // Serial 0x12345678 goes low byte first into bytes 2..5. The PINs 1234, 5678 and 9999 go into
 // bytes 11..16 as 0x04D2, 0x162E and 0x270F, each low byte first. resetDelayTime 300 = 0x012C
@@ -47,16 +60,18 @@
     EXPECT_EQ(parseGlobalBlock1(expected), block);
 }
 
-// With 0xFD in byte 25 only bits 0 and 1 count: bit 0 set gives flag 0, bit 1 clear leaves flag 1
-// off. The other six set bits are lost, so rebuilding writes just 0x01.
+// Only bits 0 and 1 of byte 25 count: bit 0 is flag 0 and bit 1 is flag 1. The other six bits are
+// lost whatever they hold, so rebuilding 0xFD writes just 0x01 and rebuilding 0xFE just 0x02.
 TEST(CatalogueGlobals, Block1ReadsOnlyTheTwoLowFlagBits) {
     Packet packet = makeGlobalBlock1({});
-    packet[25] = 0xFD;  // bit 1 clear
-    const auto block = parseGlobalBlock1(packet);
-    ASSERT_TRUE(block);
-    EXPECT_TRUE(block->optionFlag0);
-    EXPECT_FALSE(block->optionFlag1);
-    EXPECT_EQ(makeGlobalBlock1(*block)[25], 0x01);
+    for (int bits = 0; bits < 256; ++bits) {
+        packet[25] = static_cast<std::uint8_t>(bits);
+        const auto block = parseGlobalBlock1(packet);
+        ASSERT_TRUE(block) << "byte 25 = " << bits;
+        EXPECT_EQ(block->optionFlag0, (bits & 1) != 0) << "byte 25 = " << bits;
+        EXPECT_EQ(block->optionFlag1, (bits & 2) != 0) << "byte 25 = " << bits;
+        EXPECT_EQ(makeGlobalBlock1(*block)[25], bits & 3) << "byte 25 = " << bits;
+    }
 }
 
 // Ten speeds fill bytes 6..15, flushValveTime 600 = 0x0258 takes bytes 16..17, and the two words
@@ -64,12 +79,13 @@
 // to 0, so {0, 1, 2, 3} is sent as {1, 2, 3, 0}. Byte 32 stays zero.
 TEST(CatalogueGlobals, Block2ShiftsSpeedRangesByOneOnTheWire) {
     GlobalBlock2 block;
+    block.unitSerial = 0x90ABCDEF;  // low byte first in bytes 2..5, as in block 1
     block.pumpSpeed = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
     block.flushValveTime = 600;
     block.words18to21 = {0x0102, 0xBEEF};
     block.pumpSpeedRange = {0, 1, 2, 3, 0, 1, 2, 3, 3, 0};
     const Packet expected = packetOf({
-        0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x64, 0x5A, 0x50, 0x46, 0x3C,  // 0..10
+        0x00, 0x07, 0xEF, 0xCD, 0xAB, 0x90, 0x64, 0x5A, 0x50, 0x46, 0x3C,  // 0..10
         0x32, 0x28, 0x1E, 0x14, 0x0A, 0x58, 0x02, 0x02, 0x01, 0xEF, 0xBE,  // 11..21
         0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01, 0x00,  // 22..32
     });
@@ -83,6 +99,30 @@
     EXPECT_FALSE(parseGlobalBlock1(makeGlobalBlock2({})));
     EXPECT_FALSE(parseGlobalBlock2(makeGlobalBlock1({})));
     EXPECT_FALSE(parseGlobalBlock1(makePoll(CMD_GET_GLOBAL)));
+    GlobalBlock1 first;
+    first.unitSerial = 0x12345678;
+    expectPair(first, makeGlobalBlock1, parseGlobalBlock1);
+    GlobalBlock2 second;
+    second.unitSerial = 0x12345678;
+    expectPair(second, makeGlobalBlock2, parseGlobalBlock2);
+}
+
+// Bytes 6..8 of block 1 and byte 32 of block 2 belong to no field, so noise there must not change
+// what is read. The fields next to them, unitType in byte 9 and the last speed range in byte 31,
+// are set so that a read one byte off is caught.
+TEST(CatalogueGlobals, TheBlocksIgnoreTheBytesWithoutAField) {
+    GlobalBlock1 first;
+    first.unitType = 3;
+    Packet packet = makeGlobalBlock1(first);
+    packet[6] = 0xEE;
+    packet[7] = 0xEE;
+    packet[8] = 0xEE;
+    EXPECT_EQ(parseGlobalBlock1(packet), first);
+    GlobalBlock2 second;
+    second.pumpSpeedRange.fill(2);
+    packet = makeGlobalBlock2(second);
+    packet[32] = 0xEE;
+    EXPECT_EQ(parseGlobalBlock2(packet), second);
 }
 
 // Mode goes into byte 6, the seconds 300 = 0x012C low byte first into bytes 7..8, and the accept
@@ -97,6 +137,19 @@
     EXPECT_EQ(makeAutoFs({2, 300, 10}), expected);
     EXPECT_EQ(parseAutoFs(noisyPacket(PKT_AUTOFS)), (AutoFs{0xEE, 0xEEEE, 0xEE}));
     EXPECT_FALSE(parseAutoFs(noisyPacket(PKT_RESET_TO)));
+    EXPECT_EQ(parseAutoFs(expected), (AutoFs{2, 300, 10}));
+}
+
+// 255 and 256 seconds lie on either side of the step into the high byte, and 65535 fills both
+// bytes.
+TEST(CatalogueSettings, AutomaticFlushTimesComeBackFromTheirPacket) {
+    for (const int seconds : {0, 255, 256, 65535}) {
+        AutoFs settings;
+        settings.mode = 1;
+        settings.time = static_cast<std::uint16_t>(seconds);
+        settings.acceptTime = 60;
+        expectPair(settings, makeAutoFs, parseAutoFs);
+    }
 }
 
 // Option 0 gives kind 1 and option 1 gives kind 2, both with byte 7 = 1. From option 2 on, the
@@ -120,7 +173,13 @@
     EXPECT_EQ(resetOptionOf({5, 3, 0}), 4);  // an unknown kind counts as a chosen program
     for (int option = 0; option < 256; ++option) {
         const auto n = static_cast<std::uint8_t>(option);
-        EXPECT_EQ(resetOptionOf(resetToForOption(n)), n);
+        const ResetTo resetTo = resetToForOption(n);
+        EXPECT_EQ(resetOptionOf(resetTo), n);
+        // The same trip again, this time through the packet.
+        const auto received = parseResetTo(makeResetTo(resetTo));
+        ASSERT_TRUE(received) << "option " << option;
+        EXPECT_EQ(*received, resetTo) << "option " << option;
+        EXPECT_EQ(resetOptionOf(*received), n);
     }
 }
 
@@ -138,6 +197,15 @@
     reply[7] = 1;
     reply[8] = 3;
     EXPECT_EQ(parseResetTo(reply), (ResetTo{2, 1, 3}));
+    EXPECT_EQ(parseResetTo(request), resetToForOption(7));
+}
+
+// The builder also serves the unit's replies, where fsVersion is not 0 and must reach byte 8.
+TEST(CatalogueResetTo, EachKindComesBackFromItsPacketWithTheFsVersion) {
+    EXPECT_EQ(makeResetTo({2, 1, 3})[8], 3);
+    expectPair(ResetTo{kResetToLastProgram, 1, 0}, makeResetTo, parseResetTo);
+    expectPair(ResetTo{kResetToProgram00, 1, 3}, makeResetTo, parseResetTo);
+    expectPair(ResetTo{kResetToChosenProgram, 6, 0xFF}, makeResetTo, parseResetTo);
 }
 
 }  // namespace
